The getters and setters behind the scalar properties, from x_datum to fnt_offset, come out of a preprocessor macro that pastes their names together. Searching for get_units or set_fill_dx finds the table row but no definition, and a debugger has only one macro line to show for each pair. The key is also tied to a function name, although it is really the text the value is stored under. Please make this ordinary, typed C++ that can be searched and stepped through. Property names, stored keys, defaults and the marking of the job as changed must stay exactly as they are.

The scalar properties share one behaviour. Reading one returns the stored int or a default, and writing one stores the int and sets "changed" to 1 on the owning job. Today the SCALAR macro expresses this: it takes a key and a default and expands to two functions, get_##key and set_##key, with #key as the storage text. There are thirteen uses of it, which gives twenty-six functions, and none of their names is spelled out anywhere except in the rows that refer to them.

That is the awkward part. A reader who starts at the units row and looks for get_units finds no definition, and has to know that the name is assembled by token pasting. The setter body sits on backslash-continued lines, so all of its statements belong to the single source line where SCALAR(units, 0) stands, and a breakpoint cannot separate them. The macro argument also plays two roles, as part of a C++ identifier and as the stored text, so a harmless-looking rename of a function would change the key under which values are kept.

The obvious simplification would be one plain getter and one plain setter for all keys, but the signatures rule that out. A getter receives only the entity id and the output pointer, and a setter receives only the id and the input pointer. Neither is told which property was asked for, so the key has to be fixed at compile time, with a distinct function per key. A function template parameterised on the key gives exactly that, and each instantiation converts to the same kind of function pointer that the rows hold now.

I considered two other forms. Writing the functions out by hand would make them searchable, but twenty-six near-identical bodies are worse than the macro. A captureless lambda in each row would avoid new names, but the setter's three statements would be repeated across eighteen rows and the table would stop reading as a table. With get_scalar and set_scalar each body exists once, as normal code, and a row still fits on one line.

A string literal cannot be a template argument directly, so each key needs a named character array. I define these as constexpr arrays next to the templates, with a key_ prefix, because bare names such as units or temporary are too likely to clash with something else. The rest of each array name follows its text, which keeps a row easy to check by eye. I stay away from language features that would allow literals as template arguments, since they need a newer standard than the surrounding code gives any sign of using.

The default becomes the second template parameter of get_scalar and is 0 unless given. Only effect_bomid differs, with -1, so its row says get_scalar<key_effect_bomid, -1>. This does move the default from beside the key to the row. If a key with a non-zero default ever served two rows, the value would have to be repeated there. At present effect_bomid has a single row, and the keys that serve two rows, the datum and origin keys and temporary, all default to 0, so nothing is duplicated.

Take a step whose effect_bomid was never set. Now get_effect_bomid calls dml_scalar_get with "effect_bomid" and -1, and the caller receives -1. Afterwards get_scalar<key_effect_bomid, -1> passes the same text and the same default, so the caller still receives -1. Leaving the -1 out of that row would compile without complaint and return 0, which is a slip that the compiler cannot catch.

Take also a write of 500 to x_datum on a step. Today set_x_datum stores 500 under "x_datum" and then sets "changed" to 1 on the job. With set_scalar<key_x_datum> the same two calls happen in the same order with the same texts, and the result is again 0. Writing 500 a second time still marks the job as changed, because neither form compares the old value with the new one.

Callers elsewhere in the program go through dml__data_getv and dml__data_setv with property names, so they do not depend on the names of these internal functions. The names and entity types in the rows stay as they are, and the symbol rows keep sharing their functions with the step rows. The comments need care, however: the one that credits a macro and the one that says the key is part of the function names would both become false, so they have to describe the templates and the key texts instead.

A test should pin down the values that could drift. For each key, an unset property should read 0, except effect_bomid, which should read -1. Setting each key to a different value on one suitable entity and reading them all back would expose a row whose getter or setter is instantiated with the wrong key, for example fill_dx paired with fill_dy. A check that a write leaves "changed" at 1 on the job covers the rest of the setter.

@@ -167,33 +167,26 @@
   return 0;
 }
 
-// Scalar properties: one getter/setter pair per key, made by a macro so that
-// the table below stays a table.
-#define SCALAR(key, def)                                                              \
-  int get_##key(int id, void *out) { return out_int(out, dml_scalar_get(id, #key, def)); } \
-  int set_##key(int id, const void *in) {                                             \
-    dml_scalar_set(id, #key, in_int(in));                                             \
-    dml_scalar_set(dml_ent_job(id), "changed", 1);                                     \
-    return 0;                                                                          \
-  }
-// The key serves both as part of the function names and as the text under which the scalar is
-// stored, so renaming one here also changes the stored key. The second argument is what a read
+// Scalar properties: one getter and one setter template, which the rows of
+// the table below instantiate with their key.
+template <const char *Key, int Def = 0>
+int get_scalar(int id, void *out) { return out_int(out, dml_scalar_get(id, Key, Def)); }
+template <const char *Key>
+int set_scalar(int id, const void *in) {
+  dml_scalar_set(id, Key, in_int(in));
+  dml_scalar_set(dml_ent_job(id), "changed", 1);
+  return 0;
+}
+// The keys are arrays because a string literal cannot be a template argument. Changing a text here
+// also changes the key the scalar is stored under. The Def of get_scalar is what a read
 // gives when no value was set: -1 for effect_bomid, 0 for the others. Each setter marks the owning
 // job as changed, even when the value stays the same.
-SCALAR(x_datum, 0)
-SCALAR(y_datum, 0)
-SCALAR(x_origin, 0)
-SCALAR(y_origin, 0)
-SCALAR(effect_bomid, -1)
-SCALAR(temporary, 0)
-SCALAR(units, 0)
-SCALAR(standard_fsym, 0)
-SCALAR(fill_dx, 0)
-SCALAR(fill_dy, 0)
-SCALAR(fnt_xsize, 0)
-SCALAR(fnt_ysize, 0)
-SCALAR(fnt_offset, 0)
-#undef SCALAR
+constexpr char key_x_datum[] = "x_datum", key_y_datum[] = "y_datum", key_x_origin[] = "x_origin",
+               key_y_origin[] = "y_origin", key_effect_bomid[] = "effect_bomid",
+               key_temporary[] = "temporary", key_units[] = "units",
+               key_standard_fsym[] = "standard_fsym", key_fill_dx[] = "fill_dx",
+               key_fill_dy[] = "fill_dy", key_fnt_xsize[] = "fnt_xsize",
+               key_fnt_ysize[] = "fnt_ysize", key_fnt_offset[] = "fnt_offset";
 // The data of an open job is in memory, except the features of a layer that
 // still wait in the job file: they are read on first use.
 int get_is_read(int id, void *out) {
@@ -238,36 +231,36 @@
     {"dir_path", "char[DML_PATH_LEN+1]", JOB, get_dir_path, nullptr},
     {"db_name", "char[DML_PATH_LEN+1]", JOB, get_db_name, nullptr},
     {"is_lib", "int", JOB, get_is_lib, nullptr},
-    {"x_datum", "int", STP, get_x_datum, set_x_datum},
-    {"y_datum", "int", STP, get_y_datum, set_y_datum},
-    {"x_datum", "int", SYM, get_x_datum, set_x_datum},
-    {"y_datum", "int", SYM, get_y_datum, set_y_datum},
-    {"x_origin", "int", STP, get_x_origin, set_x_origin},
-    {"y_origin", "int", STP, get_y_origin, set_y_origin},
-    {"x_origin", "int", SYM, get_x_origin, set_x_origin},
-    {"y_origin", "int", SYM, get_y_origin, set_y_origin},
+    {"x_datum", "int", STP, get_scalar<key_x_datum>, set_scalar<key_x_datum>},
+    {"y_datum", "int", STP, get_scalar<key_y_datum>, set_scalar<key_y_datum>},
+    {"x_datum", "int", SYM, get_scalar<key_x_datum>, set_scalar<key_x_datum>},
+    {"y_datum", "int", SYM, get_scalar<key_y_datum>, set_scalar<key_y_datum>},
+    {"x_origin", "int", STP, get_scalar<key_x_origin>, set_scalar<key_x_origin>},
+    {"y_origin", "int", STP, get_scalar<key_y_origin>, set_scalar<key_y_origin>},
+    {"x_origin", "int", SYM, get_scalar<key_x_origin>, set_scalar<key_x_origin>},
+    {"y_origin", "int", SYM, get_scalar<key_y_origin>, set_scalar<key_y_origin>},
     {"sr", "dml_sr_list", STP, dml_stp_sr_prop, nullptr},
     {"prfid", "int", STP, get_prfid, nullptr},
     {"lyr_prfid", "int", LYR, get_lyr_prfid, nullptr},
     {"limits", "mat_limits_struc", STP, get_limits, nullptr},
     {"limits", "mat_limits_struc", LYR, get_limits, nullptr},
     {"limits", "mat_limits_struc", SYM, get_limits, nullptr},
-    {"effect_bomid", "int", STP, get_effect_bomid, set_effect_bomid},
-    {"temporary", "int", LYR, get_temporary, set_temporary},
-    {"temporary", "int", STP, get_temporary, set_temporary},
+    {"effect_bomid", "int", STP, get_scalar<key_effect_bomid, -1>, set_scalar<key_effect_bomid>},
+    {"temporary", "int", LYR, get_scalar<key_temporary>, set_scalar<key_temporary>},
+    {"temporary", "int", STP, get_scalar<key_temporary>, set_scalar<key_temporary>},
     {"is_read", "int", NONE, get_is_read, set_is_read},
-    {"units", "int", NONE, get_units, set_units},
+    {"units", "int", NONE, get_scalar<key_units>, set_scalar<key_units>},
     {"lyr_type", "int", LYR, get_lyr_type, nullptr},
     {"context", "int", LYR, get_context, nullptr},
     {"polarity", "int", LYR, get_polarity, nullptr},
     {"side", "int", LYR, get_side, nullptr},
     {"row", "int", LYR, get_row, nullptr},
-    {"standard_fsym", "int", SYM, get_standard_fsym, set_standard_fsym},
-    {"fill_dx", "int", SYM, get_fill_dx, set_fill_dx},
-    {"fill_dy", "int", SYM, get_fill_dy, set_fill_dy},
-    {"fnt_xsize", "int", FONT, get_fnt_xsize, set_fnt_xsize},
-    {"fnt_ysize", "int", FONT, get_fnt_ysize, set_fnt_ysize},
-    {"fnt_offset", "int", FONT, get_fnt_offset, set_fnt_offset},
+    {"standard_fsym", "int", SYM, get_scalar<key_standard_fsym>, set_scalar<key_standard_fsym>},
+    {"fill_dx", "int", SYM, get_scalar<key_fill_dx>, set_scalar<key_fill_dx>},
+    {"fill_dy", "int", SYM, get_scalar<key_fill_dy>, set_scalar<key_fill_dy>},
+    {"fnt_xsize", "int", FONT, get_scalar<key_fnt_xsize>, set_scalar<key_fnt_xsize>},
+    {"fnt_ysize", "int", FONT, get_scalar<key_fnt_ysize>, set_scalar<key_fnt_ysize>},
+    {"fnt_offset", "int", FONT, get_scalar<key_fnt_offset>, set_scalar<key_fnt_offset>},
     {"whl_type", "int", WHL, get_whl_type, set_whl_type},
 };
 
